When a Modbus frame is rejected as damaged, nothing says why. DecodeModbusRequest gives the same BadFrame for a truncated request and for one with a wrong CRC. CheckModbusReply gives BadCrc for a truncated reply, a reply with a wrong CRC, and a request too short to compare. On a noisy bus these need different remedies.

Building with VANTORI_MODBUS_TRACE defined should give one line on std::clog for each such rejection, naming the cause and showing the bytes, plus the expected CRC where one can be computed. Ordinary builds stay silent, and results stay the same.

DecodeModbusRequest returns its untouched `out` as soon as ModbusCrcOk fails, and the default status there is BadFrame. ModbusCrcOk fails both for a frame under four bytes and for a longer one whose closing bytes do not match, so the two causes merge at that return. CheckModbusReply merges even more: its first condition joins the CRC test on the reply with a size test on the request, and both lead to BadCrc.

The causes point to different faults. A short frame suggests that the bytes were cut at the wrong silence or that a timeout was too tight. A full-length frame with a wrong CRC suggests line noise or a wrong baud rate. A request under two bytes is not a bus problem at all but a mistake in the calling program. Someone who sees only BadCrc has to capture the bytes elsewhere before they can start to tell these apart.

Splitting the status or the verdict into finer values would carry the cause, but both enums are public, and code such as TransactionTracker and the command-line judge works with their present values. The results are right for deciding what to do next; what is missing is an explanation for a person. I therefore leave the results alone and write a trace line at the points where the cause is still known.

I do not put the trace inside ModbusCrcOk, although that would be a single place. TransactionFacts calls that function directly, probably just to ask whether some bytes are a Modbus frame, and there a negative answer is not a fault worth reporting. The fuzz target calls it directly as well. Tracing in DecodeModbusRequest and CheckModbusReply also lets the line say whether a request or a reply was rejected, which ModbusCrcOk does not know.

The switch is a macro, VANTORI_MODBUS_TRACE, because these functions keep no state between calls and an option set at run time would need some. The macro only selects the value of a constexpr bool, so the tracing code is compiled in every build and cannot quietly stop compiling. With the constant false, TraceBadFrame returns before it builds any string. The line is assembled in one std::string and written to std::clog with a single insertion, which makes it less likely that lines from different threads get mixed.

Take the exception reply 01 83 02 C0 F1 with its last byte damaged to F0. Today CheckModbusReply returns BadCrc with exception code 0, and that is all anyone learns. With tracing on it returns the same and also writes "modbus reply bad CRC, expected C0 F1: 01 83 02 C0 F0". If only 01 83 02 arrives, the result is again BadCrc, but the line reads "modbus reply too short: 01 83 02". I print the expected CRC low byte first, as it travels, so that it can be compared directly with the end of the frame.

The length test in TraceBadFrame has to come before the CRC is computed, because dropping two bytes from an empty or one-byte frame would wrap the size. It uses the same limit of four bytes that ModbusCrcOk demands. An empty frame gives the text "too short:" with no bytes after it. In CheckModbusReply the combined condition becomes two tests, with the reply still judged first. If the reply is damaged and the request is also too short, only the reply is traced, and the verdict is BadCrc either way. A request of zero or one byte always takes the "too short" branch, so a request that legitimately comes without its CRC is never described as having a wrong one.

A test in the ordinary build should pin down that a damaged reply, a truncated reply and a one-byte request each still give BadCrc, and that nothing reaches std::clog. The text itself needs a build with the macro defined, where a test can redirect the std::clog buffer to a string stream and compare the two lines above. It should also check that a valid frame writes nothing in that build.

@@ -4,9 +4,13 @@
  * WithCrc, which appends the CRC. DecodeModbusRequest and CheckModbusReply both run ModbusCrcOk
  * first, and their later indexing relies on the minimum length it demands. ModbusReplyLength
  * differs in that it works on the first bytes of a reply still arriving, so it checks no CRC.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. A build with VANTORI_MODBUS_TRACE defined writes a line
+ * to std::clog for each frame that DecodeModbusRequest or CheckModbusReply rejects as damaged.
  */
 #include "protocol/ModbusRtu.h"
+
+#include <iostream>
+#include <string>
 
 #include "Wire.h"
 #include "protocol/Checksum.h"
@@ -17,6 +21,44 @@
 
 constexpr uint16_t kMaxReadCount = 125;   // 250 data bytes fit one reply
 constexpr uint16_t kMaxWriteCount = 123;  // 246 data bytes fit one request
+
+#ifdef VANTORI_MODBUS_TRACE
+constexpr bool kTraceBadFrames = true;
+#else
+constexpr bool kTraceBadFrames = false;
+#endif
+
+// Appends each byte as a space and two hex digits.
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
+// Only for a frame that ModbusCrcOk turns down; `what` names its role. The expected CRC is printed
+// low byte first, so that it compares directly with the last two bytes of the frame.
+void TraceBadFrame(std::string_view what, std::span<const uint8_t> frame) {
+    if (!kTraceBadFrames)
+        return;
+    std::string line = "modbus ";
+    line += what;
+    if (frame.size() < 4) {
+        line += " too short:";
+    } else {
+        const uint16_t crc = ModbusCrc16(frame.first(frame.size() - 2));
+        const uint8_t expected[] = {static_cast<uint8_t>(crc & 0xFF),
+                                    static_cast<uint8_t>(crc >> 8)};
+        line += " bad CRC, expected";
+        AppendHex(line, expected);
+        line += ':';
+    }
+    AppendHex(line, frame);
+    line += '\n';
+    std::clog << line;
+}
 
 // Taking the frame by value lets callers move a vector in or pass a braced list. The frame must be
 // complete by then, because the CRC goes last.
@@ -41,8 +83,10 @@
 // and function filled in, while BadQuantity also has reg and count but no values.
 DecodedModbusRequest DecodeModbusRequest(std::span<const uint8_t> frame) {
     DecodedModbusRequest out;
-    if (!ModbusCrcOk(frame))
+    if (!ModbusCrcOk(frame)) {
+        TraceBadFrame("request", frame);
         return out;
+    }
     ModbusRequest& r = out.request;
     r.address = frame[0];
     r.function = frame[1];
@@ -176,8 +220,14 @@
 // function; the length and echoed fields are not compared here.
 ModbusReplyCheck CheckModbusReply(std::span<const uint8_t> request,
                                   std::span<const uint8_t> reply) {
-    if (!ModbusCrcOk(reply) || request.size() < 2)
+    if (!ModbusCrcOk(reply)) {
+        TraceBadFrame("reply", reply);
         return {ModbusVerdict::BadCrc, 0};
+    }
+    if (request.size() < 2) {
+        TraceBadFrame("request to compare", request);
+        return {ModbusVerdict::BadCrc, 0};
+    }
     if (reply[0] != request[0])
         return {ModbusVerdict::WrongAddress, 0};
     if (reply[1] == request[1])
